In the mind map list, a proposed idea's chip lists only a few lines of nested sub-ideas and sums up the rest as "and 4 more". Hovering the chip shows only the idea's own text, and a screen reader gets no sub-ideas at all. Writers therefore have to accept or reject ideas they cannot read. The chip's tooltip should also list the sub-ideas with their nesting, ending in a count when the list is too long for a tooltip. Assistive technology should get the sub-ideas too. The bar's headline, cut after two lines, should be readable in full on hover. What is painted must stay the same.

The chip shortens a proposal in more than one way, but its tooltip makes up for only one of them. The constructor's comment says that the painted text stops after three lines and that the tooltip keeps the full wording within reach, which holds for `m_item->text` alone. `shownSubLines` cuts the sub-ideas to `shownSubIdeas`, which is 6, and replaces the rest with a summary line. Nothing on the chip widget gives those dropped lines back.

Take an add with nine sub-ideas. Under the present lines `shownSubLines` computes `more` as 9 - 5 = 4, keeps the first five and appends "and 4 more". The tooltip is only the idea's text, so the last four sub-ideas cannot be read from the chip before the writer decides. With the new lines the chip still shows five sub-ideas and "and 4 more", while the tooltip has ten lines: the idea's text followed by all nine sub-ideas.

I considered raising `shownSubIdeas` instead. That would make the chips taller, and the bubble view sizes its ghost bubbles through `GhostIdeaChip::heightFor`, so its layout would probably shift as well. The limit of six is reasonable for something painted in the middle of a map. The tooltip already exists to hold what the painting leaves out, so extending it is the smaller step and leaves the measured heights alone.

The tooltip needs a limit of its own, because it cannot scroll and a very large proposal could run past the edge of the screen. I give `shownSubLines` a `limit` parameter that defaults to `shownSubIdeas`, so a call that passes only the item gets exactly what it gets today. The tooltip passes `toolTipSubIdeas`, which is 24. With 30 sub-ideas it shows the first 23 and then "and 7 more", since 30 - 23 = 7. Using the same function for both means the cut and the wording of the summary cannot drift apart.

Each sub-idea goes on its own tooltip line with a bullet, indented by two spaces per level, starting at two spaces for depth 0. `subLines` already records the depth, so the nesting costs nothing extra. I call `simplified()` on each sub-idea, because a line feed inside one would otherwise look like the start of another. The idea's own text stays unmodified as the first line. An add without children therefore has exactly the tooltip it has now, and code that compares the tooltip with the text in that case still holds.

Assistive technology has the same gap in a worse form. `setAccessibleName` gives the idea's text, and the painted sub-ideas are not child widgets, so a screen reader has nothing to find them by. I leave the name alone, because it identifies the chip, and put the sub-ideas in the accessible description. It starts with a count, for example "2 sub-ideas: Thunder; Torn sail", and the existing `ideas` helper supplies the singular or plural. A chip without sub-ideas gets an empty description, which is the default anyway.

The description has no limit, unlike the tooltip. The reason for the tooltip's limit is the height of a screen, and spoken text has no such height. It is also the one place where a proposal with more than 24 sub-ideas is given completely, so cutting it would take away the last way to reach the end of the list. Semicolons separate the entries, because an idea's text may well contain commas of its own.

The bar has a related gap. Its headline is an `ElidedLabel` limited to two lines, and it quotes the text of the idea the proposals are for, so a long idea pushes the end of the sentence out. The accessible name already carries the whole of `m_line`, but a sighted user has no equivalent. I set the tooltip from `line->text()` rather than from `m_line`, because the label's text leaves out the sparkle, which the interface font probably cannot draw. That is why the label skips it in the first place.

All of this can be set once, when the widgets are built. The chip reads from `m_item`, which points to a constant item, and the headline is composed in the bar's constructor, so there is nothing to keep in step later. The bubble view draws its ghosts through the static functions, so it probably creates no chip widget. These tooltips then belong to the list, and hover text in the bubbles would be separate work in that view.

Tests should pin down the boundaries. An add without children keeps a tooltip equal to its text and has an empty description. Nine sub-ideas all appear in the tooltip, with a nested one indented further than its parent. Exactly 24 are listed without a summary line, while 25 end in "and 2 more", because the summary takes the place of one entry. The description of that last chip should still contain all 25. For the bar, the headline's tooltip should equal the label's text for an idea long enough to be cut.

@@ -4,7 +4,9 @@
  * map and shows a message whose "Undo" takes that changeset back by its id. A refused changeset
  * leaves the request in place, so the proposal is not discarded. Rejecting applies nothing and
  * only dismisses the request. The apply and undo operations are passed in as functions, and the
- * window is held by a guarded pointer because it may close during a wait.
+ * window is held by a guarded pointer because it may close during a wait. What the chips and the
+ * bar cut short for lack of room is kept in their tooltips, and a chip's sub-ideas are also its
+ * accessible description.
  */
 #include "ghostideasbar.h"
 
@@ -54,6 +56,10 @@
 constexpr int subIndent = 12;
 // Sub-ideas listed in a chip, at most; the rest is summed up in one line.
 constexpr int shownSubIdeas = 6;
+// The same for a chip's tooltip, which has more room but cannot scroll, so it must fit on a screen.
+constexpr int toolTipSubIdeas = 24;
+// Spaces per level of nesting in the tooltip.
+constexpr int toolTipIndent = 2;
 
 QFont chipTextFont() { return shell::interFont(14, QFont::Medium); }
 QFont subIdeaFont() { return shell::interFont(12); }
@@ -67,19 +73,47 @@
     }
 }
 
-// The sub-ideas are flattened depth first, and the summary line counts toward the limit. Six lines
-// are shown as they are; of nine, the first five stay and the sixth reads "and 4 more".
-QList<QPair<QString, int>> shownSubLines(const data::MindMapEditItem &item)
+// The sub-ideas are flattened depth first, and the summary line counts toward the limit. At the
+// chip's limit of six, six lines are shown as they are; of nine, the first five stay and the sixth
+// reads "and 4 more".
+QList<QPair<QString, int>> shownSubLines(const data::MindMapEditItem &item, int limit = shownSubIdeas)
 {
     QList<QPair<QString, int>> lines;
     subLines(item.children, 0, lines);
-    if (lines.size() > shownSubIdeas) {
+    if (lines.size() > limit) {
         // Counted before the list is cut, while its size is still the full number.
-        const qsizetype more = lines.size() - (shownSubIdeas - 1);
-        lines = lines.mid(0, shownSubIdeas - 1);
+        const qsizetype more = lines.size() - (limit - 1);
+        lines = lines.mid(0, limit - 1);
         lines.append({QStringLiteral("and ") + QString::number(more) + QStringLiteral(" more"), 0});
     }
     return lines;
+}
+
+// The idea's text as it is, then one indented line per sub-idea. Without sub-ideas it is the text
+// alone.
+QString chipToolTip(const data::MindMapEditItem &item)
+{
+    QStringList lines{item.text};
+    for (const auto &[text, depth] : shownSubLines(item, toolTipSubIdeas)) {
+        // A line feed inside a sub-idea would look like the start of another one.
+        lines.append(QString(toolTipIndent * (depth + 1), u' ') + QStringLiteral("\u2022 ") + text.simplified());
+    }
+    return lines.join(u'\n');
+}
+
+// "2 sub-ideas: <text>; <text>" for screen readers, empty without sub-ideas. Nothing is summed up
+// here, since spoken text has no height to fit into.
+QString chipDescription(const data::MindMapEditItem &item)
+{
+    QList<QPair<QString, int>> lines;
+    subLines(item.children, 0, lines);
+    if (lines.isEmpty())
+        return {};
+    QStringList texts;
+    for (const auto &line : lines)
+        texts.append(line.first.simplified());
+    return QString::number(texts.size()) + QStringLiteral(" sub-") + ideas(texts.size()) + QStringLiteral(": ")
+        + texts.join(QStringLiteral("; "));
 }
 
 void showUndone(QWidget *window, qsizetype n, bool undone)
@@ -222,8 +256,11 @@
 {
     setObjectName(QStringLiteral("mm.ghost.") + m_item->id);
     setAccessibleName(m_item->text);
-    // The painted text stops after three lines; the tooltip keeps the full wording within reach.
-    setToolTip(m_item->text);
+    // The sub-ideas are only painted, so a screen reader finds them nowhere else.
+    setAccessibleDescription(chipDescription(*m_item));
+    // The painted text stops after three lines and the sub-ideas after six; the tooltip keeps the
+    // full wording and the further sub-ideas within reach.
+    setToolTip(chipToolTip(*m_item));
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     // Without this flag layouts would not ask heightForWidth, and a narrow chip would not grow for
     // its wrapped text.
@@ -340,6 +377,8 @@
     auto *line = new ElidedLabel(m_line.mid(2), shell::interFont(15, QFont::DemiBold), 2, this);
     line->setObjectName(QStringLiteral("mm.ghost.line"));
     line->setAccessibleName(m_line);
+    // A long idea is cut after two lines. The label's own text is used, as it has no sparkle.
+    line->setToolTip(line->text());
     line->setRole(&shell::TolviColors::primary);
     lineRow->addWidget(line, 1);
     column->addLayout(lineRow);
